When a story step needs a picture that is not in the picture cache yet, the panel logs an error and keeps the old background for the whole step, even if the file arrives a moment later. A new player can meet this while the start-up downloads are still running. If the cache knows an address for the picture, the panel should get it and show it on arrival, trying again a few times before reporting failure. A late picture must not replace one that a newer step asked for. The automation dump should name the awaited picture as `pendingPicture`.

LoadStageImage makes a single decision at the moment the story message arrives. It asks the cache for the path, checks that the file exists and tries to decode it. If the file is absent, it logs "Failed to load background image: no cached file" with the path and returns. Its comment says outright that nothing is downloaded there, and nothing in the function looks at that picture again afterwards.

That would be fine if the cache were always complete, but ImageDownloadManager fetches its missing pictures when it starts, all at the same time. The story message comes from the server through the handler for new player quests, so the two are not ordered. On a fresh installation, the first steps of the story are probably the ones most likely to find an empty folder. One failed download at start-up has the same effect for longer.

Take a step whose picture is 序章4 while 序章3 is on show and the file for 序章4 is still missing. Today the reason becomes "no cached file" plus the path, the error is logged, and `_picture` stays 序章3. If the file lands half a second later, the background still shows 序章3 under the new passage until another message names a picture. With the change, the same call starts a download for 序章4. `picture` reads 序章3 and `pendingPicture` reads 序章4 until the file is there, and then the image and `_picture` both move to 序章4.

The cache already offers what I need. `imageMappings` pairs each wanted name with its address, and DownloadImage returns a Download that can be polled. DownloadImage requests nothing when the file exists, so a retry also profits from a file that the start-up pass has delivered in the meantime. A picture without an entry there has no address, so I keep the present error for it, with the same text and at the same moment.

I considered listening to `OnImagesInitialized` instead. It is raised once, and only when every wanted image is on the device, so one unrelated broken picture would keep the story background stale for good. Polling IsImageExists each frame is also weaker: it touches the file system every frame, and it says nothing when the start-up download has already failed. Asking for the one picture that the step needs gives a definite end, either success or failure.

The awkward part is state. While a download runs, the panel has to remember which picture is still wanted, and the class has no member for that. `_picture` cannot serve, because Describe reports it as the picture that has loaded. A static table keyed by panel would need its own clean-up. A small component local to this source file, placed on the panel's own object, fits better: it holds the wanted name and the task handle, and the object owns it, so both go when the popup goes.

I add that component only when a picture is first missing and can be downloaded. A panel whose pictures are all cached therefore carries nothing extra, and its dump is the same as before. Describe looks the component up and inserts `pendingPicture` only while a name is wanted, so a tool that reads only `picture` and `command` is unaffected.

The ordering of steps matters most. Suppose 序章4 is being downloaded and a message arrives whose picture 序章5 is already cached. The panel must show 序章5 and must not fall back to 序章4 when the slower file lands. LoadStageImage therefore cancels the waiting task before it shows a cached picture, and starting a fetch for another missing picture replaces the old one. Cancelling ends only the panel's wait. The download belongs to the cache and probably runs to its end there, which is useful for a later visit.

Two neighbouring cases need a deliberate answer. If the same missing picture is asked for again, the running fetch stays, because a restart would reset its attempts and request the file twice. If the new stage has no entry in `stageImageMapping`, HandleStoryJson does not call LoadStageImage, so a picture on its way may still arrive. That matches what a complete cache would have given: the earlier step's picture would be on show and would stay. I extend the comment there to say so.

Failure needs a limit. I allow three attempts with two seconds between them, which covers a short network fault without requesting a broken address for ever. The error is logged once, after the third failed attempt, with the picture's name as the reason. Until then the old picture stays, as it does after any failure today. A later message for the same picture starts a new round, because the wanted name is cleared when a round ends.

A file that exists but does not decode is different. DownloadImage would request nothing for it, so a fetch could not repair it, and I leave that case as the immediate "cannot decode" error. The same check runs after a download, so an address that returns something other than a picture ends in that error and `_picture` keeps its value.

Lifetime is simple as long as nothing is carried across a wait. The fetch task is hosted by the panel's object and never resumes once that object is destroyed, so its callback can hold the controller in the same way as the button listeners do. The image is another matter, since it is a weak reference and may go earlier, so the step that shows the picture resolves `backgroundImage` again. The task also asks for the cache instance before each attempt. It clears the wanted name before it calls back, which keeps the state right even when a download finishes at once and the task never suspends.

One point still has to be checked in ImageDownloadManager. While the start-up pass is downloading a picture, the panel may now request the same file a second time. I expect each download to write the finished file as a whole, in which case the cost is one redundant request, but that should be confirmed.

Tests should pin down the order of events more than the download itself. With a mapped picture missing at first, `picture` should keep its old value and `pendingPicture` should name the new one, and after the download they should switch and the pending field should disappear. A second test should request a cached picture while another is pending and verify that the late file changes nothing. A third should use an address that always fails and expect one error after three attempts. A last one should keep an unmapped missing picture failing immediately with the present text.

@@ -3,13 +3,17 @@
  * parses the message, fills the labels, loads the picture and keeps the command, then starts a
  * task that fits the text box to the passage one frame later. The option button sends the kept
  * command and closes the popup, while the close button only closes it. The box is placed from the
- * close button, so without that button PlaceTextPanel changes nothing.
+ * close button, so without that button PlaceTextPanel changes nothing. A picture that is not in
+ * the cache yet is downloaded if the cache knows its address, and shown when it arrives unless a
+ * later step has asked for another one.
  */
 #include "panels/TextPanelController.h"
 
 #include "launcher/LogUtils.h"
 #include "net/SocketManager.h"
 #include "panels/PanelParts.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/FrameTask.h"
 #include "platform/engine/ScreenObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,7 +26,9 @@
 #include "text/AnsiToRichTextConverter.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QJsonObject>
 
@@ -31,6 +37,11 @@
 using Platform::ScreenObject;
 
 constexpr int STAGE_COUNT = 12;
+
+// How often a missing picture is requested before the panel gives up, and the pause between two
+// requests in frame time.
+constexpr int PICTURE_ATTEMPTS = 3;
+constexpr double PICTURE_RETRY_SECONDS = 2.0;
 
 void StretchToParent(ScreenObject *object)
 {
@@ -45,6 +56,88 @@
     rect.sizeDelta = QSizeF(0, 0);
     rect.anchoredPosition = QPointF(0, 0);
 }
+
+// The address the cache knows for a picture, or an empty string if it is not a wanted image.
+QString RemoteUrlOf(const ImageDownloadManager &cache, const QString &pictureName)
+{
+    for (const ImageDownloadManager::ImageMapping &mapping : cache.imageMappings) {
+        if (mapping.localFileName == pictureName) {
+            return mapping.remoteUrl;
+        }
+    }
+    return QString();
+}
+
+void ReportPictureFailure(const QString &reason)
+{
+    LogUtils::LogError(QStringLiteral("Failed to load background image: ") + reason);
+}
+
+// Waits for the one stage picture that the panel still wants and the cache lacks. It is added to
+// the panel's object when a picture is first missing, and goes with that object.
+class StagePictureFetch final : public Platform::Component
+{
+public:
+    // Called once per fetch that was not cancelled; `arrived` tells whether the file is there.
+    using Finished = std::function<void(const QString &pictureName, bool arrived)>;
+
+    // The fetch on `object`, or nullptr if no picture has been missing so far.
+    [[nodiscard]] static StagePictureFetch *Find(const ScreenObject *object)
+    {
+        return object ? object->GetComponent<StagePictureFetch>() : nullptr;
+    }
+
+    // The picture being waited for; empty when there is none.
+    [[nodiscard]] const QString &wanted() const { return _wanted; }
+
+    // Replaces the wait for another picture. A wait for the same one goes on, so a repeated
+    // message does not start its attempts again.
+    void Begin(const QString &pictureName, const QString &url, Finished finished)
+    {
+        if (_wanted == pictureName) {
+            return;
+        }
+        Cancel();
+        LogUtils::Log(QStringLiteral("Downloading background image: ") + pictureName);
+        _wanted = pictureName;
+        _task = StartTask(Run(pictureName, url, std::move(finished)));
+    }
+
+    // Ends only the wait: the download belongs to the cache.
+    void Cancel()
+    {
+        _wanted.clear();
+        if (_task.IsRunning()) {
+            _task.Stop();
+        }
+    }
+
+    [[nodiscard]] QString KindName() const override
+    {
+        return QStringLiteral("StagePictureFetch");
+    }
+
+private:
+    Platform::FrameTask Run(QString pictureName, QString url, Finished finished)
+    {
+        bool arrived = false;
+        for (int attempt = 1; !arrived && attempt <= PICTURE_ATTEMPTS; ++attempt) {
+            if (attempt > 1) {
+                co_await Platform::WaitSeconds{PICTURE_RETRY_SECONDS};
+            }
+            // Requests nothing if the start-up pass has brought the file in the meantime.
+            const auto download = ImageDownloadManager::Instance()->DownloadImage(url, pictureName);
+            co_await Platform::WaitUntil{[download] { return download->IsDone(); }};
+            arrived = download->succeeded;
+        }
+        // Cleared first, so that nothing counts as pending while the result is handled.
+        _wanted.clear();
+        finished(pictureName, arrived);
+    }
+
+    QString _wanted;
+    Platform::TaskHandle _task;
+};
 
 void ClosePanel()
 {
@@ -148,7 +241,8 @@
     if (Platform::RichTextLabel *label = optionButtonText.Get()) {
         label->SetText(AnsiToRichTextConverter::Convert(story.option));
     }
-    // A stage without an entry is no error: the picture already shown stays.
+    // A stage without an entry is no error: the picture already shown stays, and one still being
+    // downloaded for an earlier step may arrive, as it would be on show had it been cached.
     if (const auto it = stageImageMapping.find(story.stage); it != stageImageMapping.end()) {
         LoadStageImage(it->second);
     }
@@ -186,29 +280,56 @@
 
 void TextPanelController::LoadStageImage(const QString &pictureName)
 {
-    Platform::Image *image = backgroundImage.Get();
-    if (!image) {
+    if (!backgroundImage.Get()) {
         return;
     }
     ImageDownloadManager *cache = ImageDownloadManager::Instance();
     const QString path = cache->GetLocalImagePath(pictureName);
-    // The checks run from name to cached file to decoding, and the first that fails gives the
-    // reason. Nothing is downloaded here.
-    QString reason;
-    if (path.isEmpty()) {
-        reason = QStringLiteral("not a picture name: ") + pictureName;
-    } else if (!cache->IsImageExists(pictureName)) {
-        reason = QStringLiteral("no cached file ") + path;
-    } else if (!image->LoadFromFile(path)) {
-        reason = QStringLiteral("cannot decode ") + path;
-    }
-    if (!reason.isEmpty()) {
-        LogUtils::LogError(QStringLiteral("Failed to load background image: ") + reason);
+    // Runs now for a cached picture and frames later for a downloaded one, so it resolves the
+    // image again, which may be gone by then.
+    const auto show = [this](const QString &name) {
+        Platform::Image *image = backgroundImage.Get();
+        if (!image) {
+            return;
+        }
+        const QString file = ImageDownloadManager::Instance()->GetLocalImagePath(name);
+        if (!image->LoadFromFile(file)) {
+            ReportPictureFailure(QStringLiteral("cannot decode ") + file);
+            return;
+        }
+        // Reached only after a successful load, so a failed attempt keeps the name of the last
+        // picture loaded.
+        _picture = name;
+    };
+    const bool cached = !path.isEmpty() && cache->IsImageExists(pictureName);
+    const QString url =
+        path.isEmpty() || cached ? QString() : RemoteUrlOf(*cache, pictureName);
+    StagePictureFetch *fetch = StagePictureFetch::Find(gameObject());
+    if (url.isEmpty()) {
+        // Settled at once. A picture still on its way belongs to an earlier step and must not
+        // replace this one's.
+        if (fetch) {
+            fetch->Cancel();
+        }
+        if (cached) {
+            show(pictureName);
+        } else if (path.isEmpty()) {
+            ReportPictureFailure(QStringLiteral("not a picture name: ") + pictureName);
+        } else {
+            ReportPictureFailure(QStringLiteral("no cached file ") + path);
+        }
         return;
     }
-    // Reached only after a successful load, so a failed attempt keeps the name of the last picture
-    // loaded.
-    _picture = pictureName;
+    if (!fetch) {
+        fetch = gameObject()->AddComponent<StagePictureFetch>();
+    }
+    fetch->Begin(pictureName, url, [show](const QString &name, bool arrived) {
+        if (arrived) {
+            show(name);
+        } else {
+            ReportPictureFailure(QStringLiteral("cannot download ") + name);
+        }
+    });
 }
 
 void TextPanelController::OnOption()
@@ -234,4 +355,9 @@
     // send now.
     out.insert(QStringLiteral("picture"), _picture);
     out.insert(QStringLiteral("command"), currentCmd);
-}
+    // Present only while a picture is awaited; "picture" still names the last one loaded.
+    if (const StagePictureFetch *fetch = StagePictureFetch::Find(gameObject());
+        fetch && !fetch->wanted().isEmpty()) {
+        out.insert(QStringLiteral("pendingPicture"), fetch->wanted());
+    }
+}
